mimeParameter finds a Content-Type parameter only when it is written under its plain name. RFC 2231 also lets a mail program split a long value into numbered sections (boundary*0, boundary*1) or percent-encode it behind a charset and language (charset*=us-ascii'en'utf-8). Both forms give an empty string today, as if the parameter were absent, so a multipart message with a split boundary loses the value needed to cut it into parts. Please make mimeParameter return the joined, decoded value for these forms. A parameter that is also written plainly must keep giving its plain value.

mimeParameter walks the field from one ';' to the next. For each parameter it takes the text up to the '=' or the next ';', trims and lowers it, and compares it with the requested name by plain equality. If the two are equal, the value is returned at once. If the loop ends without a match, the function returns an empty string. The name test is therefore exact, and any suffix on the written name makes the parameter invisible.

RFC 2231 defines exactly such suffixes. A name followed by '*' and a number marks one section of a longer value. A '*' at the very end says that the text is percent-encoded. The two can be combined, as in boundary*0*. The first encoded section also begins with a charset and a language, each ended by an apostrophe. None of these names equals the bare name, so the present comparison rejects all of them.

Take the value multipart/related; boundary*0="----=_Next"; boundary*1="Part_01" and ask for boundary. Today the loop compares "boundary*0" and then "boundary*1" with "boundary", finds neither equal, and returns an empty string. With the new code both are recognised as sections 0 and 1, and the result is "----=_NextPart_01". The MHTML reader passes this result straight to mimeParts as the boundary, so this is where the difference matters most.

The encoded form fails in the same way. For text/html; charset*=us-ascii'en'utf%2D8, asking for charset gives an empty string today, because the written name is "charset*". With the new code the prefix us-ascii'en' is dropped, "%2D" becomes the byte 2 * 16 + 13 = 45, which is '-', and the result is "utf-8". The reader fills a part's charset from this parameter, so an empty answer hides a charset that the message does state.

The right place for this is mimeParameter itself. A caller could ask for "boundary*0" and then "boundary*1" by name, and the equality test would even find them. But then every caller would have to know the syntax, count the sections and decode them. The function already promises the value of a parameter, and how that value was written in the field is a matter for the parser.

The scanning loop can stay as it is. It already handles quotes, backslashes and a ';' inside quotes, and it reads each value whether the name is wanted or not. So I only keep the written name instead of a boolean, and collect the matching sections in a vector as the loop passes them. When the loop ends, the sections are joined. A field without sections leaves the vector empty, and joining an empty vector gives the same empty string as before.

The plain form has to take precedence. Today a plain charset=... is returned even if a charset*=... stands before it, and that answer should not change. So a name that is exactly equal still returns immediately, while sections are only remembered. The loop therefore has to reach the end of the field before it can settle for the sections, which costs little for a header value.

Recognising a section is a small job on the written name. It must start with the requested name, and the next character must be '*'. If nothing follows, the whole value is encoded, and I treat it as section 0. Otherwise a final '*' sets the encoded flag, and the rest must be a number down to its last character. std::from_chars fits here because it reports an empty range, an overflow and the position where it stopped, so "boundary*x", "boundary**" and an absurdly long number are all ignored. A number with leading zeros is accepted, which is lenient but harmless.

The sections need not appear in numerical order, since each one carries its number. I sort them by number with std::stable_sort, so that if the same number occurs twice, the one written first stays first and is the one used. This agrees with the plain form, where the first match is returned. Sorting by the parsed number rather than by the name also puts section 10 after section 9 and not after section 1.

A missing number needs a decision. If sections 0, 1 and 3 are present, nothing says what belonged in between, so I join up to the gap and stop. If section 0 itself is missing, the result is empty, as it is today. The alternative of appending section 3 anyway would invent a value that the sender never wrote. Returning nothing at all would also be defensible, but the leading text is genuine, so I prefer to keep it.

Encoding is a property of each section and not of the whole value. A plain section may follow an encoded one, and a '%' in a plain section is just a percent sign. So percent-decoding is applied only to sections marked with the final '*'. The charset and language prefix is removed only from section 0, and only if that section is encoded. If it has fewer than two apostrophes, the prefix is not there, and the text is kept in full rather than cut at a guess. A '%' without two hex digits after it also stays as written, which matches how quotedPrintable treats a stray '='.

That parallel suggests sharing the digit pair. quotedPrintable now checks at + 2 < n and calls hexValue twice to test the digits and twice more to build the byte. A helper that returns the byte, or -1 when two digits are not there, serves both decoders. For quoted-printable the condition is the same: the helper is given at + 1 and refuses when the position after it is outside the text, so "=3D" still gives 61 and "=3" at the end still keeps its '='.

The result is the decoded bytes, still in the charset named in the prefix. I do not convert them, because mimeParameter returns a string without any charset beside it, and boundaries and charset names are ASCII in practice. The comment at the head of the file should say this, so that nobody later assumes the value is UTF-8. The signature does not change, and callers need no change either.

Tests should pin down both examples above with their exact results, then sections written in reverse order, a repeated number, a gap after section 0, and a missing section 0. One case should mix an encoded section with a plain one that contains "%41", which must stay as those three characters. Another should put charset*= before a plain charset= and expect the plain value. For quoted-printable, "=3D", "=3" and "=zz" should show that the shared helper leaves the output alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the header fields and part bodies of a MIME message and undoes the parts' transfer
  * encodings. readMimeHeaders reads fields starting at a position and leaves that position at the
- * body; mimeHeader, mimeMediaType and mimeParameter pick values out of those fields. mimeParts
+ * body; mimeHeader, mimeMediaType and mimeParameter pick values out of those fields. A parameter
+ * may be split into numbered sections or percent-encoded (RFC 2231); mimeParameter gives its value
+ * joined and decoded, as bytes in the charset that it was written in. mimeParts
  * cuts a multipart body into views at its boundary lines, and decodeTransferEncoding turns each
  * view's text into bytes. The views that mimeParts returns point into the caller's text, so that
  * text must outlive them.
@@ -9,6 +11,7 @@
 #include "engine/text/MimeParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,6 +54,82 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the two hex digits at s[at] make; -1 when two digits are not there.
+int hexByte(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return -1;
+    const int high = hexValue(s[at]);
+    const int low = hexValue(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes "%XX"; a '%' without two hex digits after it is kept as written.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int byte = s[i] == '%' ? hexByte(s, i + 1) : -1;
+        if (byte >= 0) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// One section of a parameter value in the RFC 2231 forms: "name*1" is section 1, a '*' at the end
+// ("name*1*") marks its text as percent-encoded, and "name*" is a whole encoded value.
+struct ParameterSection {
+    size_t number = 0;
+    bool encoded = false;
+    std::string value;
+};
+
+// The section of the parameter `name` that a written name stands for, its value still empty;
+// nullopt when the written name is no section of that parameter.
+std::optional<ParameterSection> parameterSection(std::string_view written, std::string_view name) {
+    if (!written.starts_with(name)) return std::nullopt;
+    written.remove_prefix(name.size());
+    if (written.empty() || written.front() != '*') return std::nullopt;
+    written.remove_prefix(1);
+    ParameterSection section;
+    section.encoded = written.empty() || written.back() == '*';
+    if (written.empty()) return section; // "name*": the whole value, taken as section 0
+    if (section.encoded) written.remove_suffix(1);
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, section.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return section;
+}
+
+// The text after the charset and language that open an encoded value: "us-ascii'en'abc" gives "abc".
+std::string_view withoutCharset(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    const size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Joins the sections by number, whatever order they were written in; empty when there are none.
+std::string joinedSections(std::vector<ParameterSection> sections) {
+    // Stable, so that of two sections with one number the first written comes first and is used.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ParameterSection& a, const ParameterSection& b) { return a.number < b.number; });
+    std::string out;
+    size_t next = 0;
+    for (const ParameterSection& section : sections) {
+        if (section.number < next) continue;
+        if (section.number > next) break; // a section is missing: the value ends before the gap
+        if (section.encoded)
+            out += percentDecoded(next == 0 ? withoutCharset(section.value) : std::string_view(section.value));
+        else
+            out += section.value;
+        ++next;
+    }
+    return out;
 }
 
 std::string quotedPrintable(std::string_view body) {
@@ -74,9 +153,9 @@
             i = j + 1;
         } else if (body[j] == '\r') {
             i = j + 1 + (j + 1 < n && body[j + 1] == '\n' ? 1 : 0);
-        } else if (at + 2 < n && hexValue(body[at + 1]) >= 0 && hexValue(body[at + 2]) >= 0) {
+        } else if (const int byte = hexByte(body, at + 1); byte >= 0) {
             // Two hex digits make one byte: "=3D" gives 3 * 16 + 13 = 61, the '=' character.
-            out += char(hexValue(body[at + 1]) * 16 + hexValue(body[at + 2]));
+            out += char(byte);
             i = at + 3;
         } else {
             out += '='; // not an escape: kept as written, as readers of such mail do
@@ -163,10 +242,11 @@
     // With no ';' this is npos, the loop never runs, and the result is empty.
     size_t i = contentType.find(';');
     const size_t n = contentType.size();
+    std::vector<ParameterSection> sections;
     while (i < n) {
         ++i; // past the ';'
         const size_t nameEnd = std::min(contentType.find_first_of("=;", i), n);
-        const bool wanted = lowered(trimmed(contentType.substr(i, nameEnd - i))) == name;
+        const std::string written = lowered(trimmed(contentType.substr(i, nameEnd - i)));
         // A parameter without '=' has no value and is skipped.
         if (nameEnd == n || contentType[nameEnd] == ';') {
             i = nameEnd;
@@ -191,9 +271,14 @@
             value = trimmed(contentType.substr(i, end - i));
             i = end;
         }
-        if (wanted) return value;
-    }
-    return {};
+        // The plain form wins over split and encoded ones, wherever it stands in the field.
+        if (written == name) return value;
+        if (std::optional<ParameterSection> section = parameterSection(written, name)) {
+            section->value = std::move(value);
+            sections.push_back(std::move(*section));
+        }
+    }
+    return joinedSections(std::move(sections));
 }
 
 std::vector<std::string_view> mimeParts(std::string_view body, std::string_view boundary) {
